Four tests in the thread suite need a probe thread that stays alive until it is terminated, and each writes that body out itself. They do not agree on it: two sleep once for an hour, the other two loop until termination is requested. The owned-thread test also chooses its body through a flag read inside the thread, then combines two flags to decide whether to wait. Please give these four tests one definition of that body, and make the owned-thread cases say directly what they do. The existing cases and checks must stay as they are.

Four tests want the same thing from their probe: a body that occupies the thread until somebody terminates it. The timed-wait test and the test where the creator holds a self-freeing thread both pass a lambda that calls `self.sleep(1h)` once. The test that terminates through a weak reference, and the owned-thread test, write a `while (!self.sleep(1h))` loop with an empty body instead.

The two forms look interchangeable, but they do not mean the same thing. `sleep()` forwards to `sleepUnlessTerminated()`, which returns true when termination has been requested and false when the time simply ran out. The single call ignores that result, so its body returns after an hour whether or not anybody asked it to stop. The loop ignores the time-out and goes on sleeping until the result is true. The loop is the one that says "until terminated", which is what all four tests rely on.

I therefore make the loop a small free function, `sleepUntilTerminated`, placed right after `ProbeThread` in the same anonymous namespace. It has the signature that the probe's `std::function<void(ProbeThread&)>` accepts, so a test can pass it by name wherever it passes a lambda today. That also works through `makeOwned` and `startFreeOnTerminate`, because both forward their arguments to the constructor and a function reference converts to the `std::function` there.

I considered making it a method of `ProbeThread`, but each test would then have to pass it as a pointer to member, `&ProbeThread::sleepUntilTerminated`. A factory that builds the whole probe would hide more than it saves, because the tests own their threads in different ways: by value, through a `std::unique_ptr`, and through a shared reference. The body is the part they have in common, so that is the part I share. A test whose loop has work of its own to do can still pass a lambda.

The owned-thread test needs a little more. Its rows carry `start` and `bodyWaitsForTermination`, and a single lambda captures the row and reads the second flag on the probe's thread to decide whether to loop. The test thread then evaluates `c.start && !c.bodyWaitsForTermination` to decide whether to wait before it releases the object. One flag thus serves two purposes, and the reader has to combine it with the other to learn what a row does.

I replace that flag with two fields that each say one thing. `body` is a plain function pointer, either `sleepUntilTerminated` or a lambda without captures that returns at once, and `waitBeforeRelease` says whether the test waits for the thread before calling `reset()`. A function pointer is enough because neither body needs captured state. It also means the probe no longer refers back to the row, since the constructor receives the pointer itself.

The three rows keep their outcomes. For "already finished", the present values are `start` true and `bodyWaitsForTermination` false, so the body returns immediately and the condition is true, which leads to `waitFor()`. The new row starts an empty body and has `waitBeforeRelease` true, so it does the same. For "running until terminated", the present condition is true combined with not true, which is false, so `reset()` meets a thread that nobody has waited for. The new row has `waitBeforeRelease` false. For "never started", `start` is false, so there is neither a start nor a wait, before or after.

The only difference in behaviour is in the two tests that sleep once. Suppose termination never came: after one hour `sleep(1h)` returns false, and today that body ends, whereas the shared body would begin another sleep. Neither test depends on the hour running out. The timed-wait test calls `terminate()` after its 20ms check and then expects `waitFor(30s)` to succeed, and once termination is requested `sleep()` returns true, so the loop ends just as the single call does. The looping form also removes a way for the thread to finish without being asked.

Some comments have to follow. The one in the timed-wait test says that the body would otherwise sleep on for an hour, which is no longer accurate, so it should say that the body returns only once termination is requested. The introduction says that the probe runs a lambda, and the comment on `sleep()` says that it exists for the lambdas. Both need wording that also covers a named function.

No new test case is needed, because the existing ones already exercise the shared body: through a thread held by value, through a self-freeing thread reached by its weak reference, and through an owned thread that is destroyed while it may still be running. What matters is that all three owned-thread rows keep their names, so that `SCOPED_TRACE` still identifies a failing row, and that the expectations after `reset()` stay untouched.

@@ -1,6 +1,6 @@
 /*
  * Exercises the life cycle of platform::Thread: starting, terminating, waiting, escaped exceptions
- * and the two ways of owning a thread object. ProbeThread runs a lambda as its body and writes
+ * and the two ways of owning a thread object. ProbeThread runs a function as its body and writes
  * what happened to a Record on the test's stack, which must outlive the thread object because it
  * is read after the destruction. Sleeps of 1h stand for "until terminated": a test that ends
  * quickly shows that the wake-up worked. The 30s limits turn a hang into a failure where they are
@@ -50,7 +50,7 @@
     record_.destroyed = true;
   }
 
-  // Lets the lambdas call sleepUnlessTerminated(). True means termination was requested, so the
+  // Lets the bodies call sleepUnlessTerminated(). True means termination was requested, so the
   // loops below go on while it is false.
   bool sleep(std::chrono::milliseconds d) { return sleepUnlessTerminated(d); }
 
@@ -68,6 +68,13 @@
   Record& record_;
   std::function<void(ProbeThread&)> body_;
 };
+
+// The body for tests that need a thread to stay alive until it is terminated. A sleep that runs
+// its full time does not end it; only a termination request does.
+void sleepUntilTerminated(ProbeThread& self) {
+  while (!self.sleep(1h)) {
+  }
+}
 
 TEST(Thread, runs_execute_on_its_own_thread_and_reports_finished) {
   ProbeThread::Record record;
@@ -126,11 +133,11 @@
 
 TEST(Thread, timed_wait_reports_a_thread_that_is_still_running) {
   ProbeThread::Record record;
-  ProbeThread thread(record, [](ProbeThread& self) { self.sleep(1h); });
+  ProbeThread thread(record, sleepUntilTerminated);
   thread.start();
   EXPECT_FALSE(thread.waitFor(20ms));
   EXPECT_FALSE(thread.finished());
-  // The body would otherwise sleep on for an hour while the test tries to leave.
+  // The body returns only once termination is requested.
   thread.terminate();
   EXPECT_TRUE(thread.waitFor(30s));
 }
@@ -203,8 +210,8 @@
 
 TEST(Thread, self_freeing_thread_held_by_its_creator_is_freed_by_the_creator) {
   ProbeThread::Record record;
-  std::weak_ptr<ProbeThread> weak = platform::startFreeOnTerminate<ProbeThread>(
-      record, [](ProbeThread& self) { self.sleep(1h); });
+  std::weak_ptr<ProbeThread> weak =
+      platform::startFreeOnTerminate<ProbeThread>(record, sleepUntilTerminated);
   {
     // This second strong reference keeps the object alive after the thread drops its own, so the
     // destructor runs on the test's thread at the end of the block.
@@ -225,10 +232,7 @@
 TEST(Thread, self_freeing_thread_can_be_terminated_through_its_weak_reference) {
   ProbeThread::Record record;
   std::weak_ptr<ProbeThread> weak =
-      platform::startFreeOnTerminate<ProbeThread>(record, [](ProbeThread& self) {
-        while (!self.sleep(1h)) {
-        }
-      });
+      platform::startFreeOnTerminate<ProbeThread>(record, sleepUntilTerminated);
   // The strong reference lasts only for this statement. Either side may then be the last to let
   // go, so the test waits for expiry and does not check which thread destroyed the object.
   if (auto thread = weak.lock()) thread->terminate();
@@ -241,25 +245,22 @@
 TEST(Thread, owned_thread_is_ended_before_its_members_go) {
   struct Case {
     const char* name;
+    void (*body)(ProbeThread&);
     bool start;
-    bool bodyWaitsForTermination;
+    bool waitBeforeRelease;
   };
   const Case cases[] = {
-      {"running until terminated", true, true},
-      {"already finished", true, false},
-      {"never started", false, false},
+      {"running until terminated", sleepUntilTerminated, true, false},
+      {"already finished", [](ProbeThread&) {}, true, true},
+      {"never started", [](ProbeThread&) {}, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ProbeThread::Record record;
-    auto thread = platform::makeOwned<ProbeThread>(record, [&c](ProbeThread& self) {
-      if (c.bodyWaitsForTermination)
-        while (!self.sleep(1h)) {
-        }
-    });
+    auto thread = platform::makeOwned<ProbeThread>(record, c.body);
     if (c.start) thread->start();
     // Makes sure the "already finished" case really has finished before the owner lets go.
-    if (c.start && !c.bodyWaitsForTermination) thread->waitFor();
+    if (c.waitBeforeRelease) thread->waitFor();
     thread.reset();
     EXPECT_TRUE(record.destroyed);
     // finished() is sampled inside ~ProbeThread, so true shows that the thread ended before that
